LoadGradeNorms copies its per-subject statistics and subject names from tables typed by hand, and a slip in them goes unnoticed. A forgotten number becomes 0, a fraction in a table of whole minutes is cut off, a misplaced "leave as is" mark keeps the previous grade's value, and a subject name that is too long is shortened. Such a norm then looks like a real national figure in the reports.

The build should refuse these slips, as well as figures outside a plausible range, and say which table is wrong. The norms and the norm grid must stay as they are today.

The norms come from constant tables in this file, and the program trusts them completely. LoadGradeNorms picks a grade column, AssignColumn copies it slot by slot, and ShowGradeNorms writes the result into the norm grid. Nothing on that path asks whether a cell makes sense. When someone updates the statistics and mistypes a cell, the reports simply show a different national norm, and a reader has no reason to doubt it.

The C++ rules for array initialisers make the most likely slip silent. An initialiser list that is too long is an error, but one that is too short is accepted and the rest is filled with zeros. In kAttention1995 the second-last row is 31.0, 31.0, 31.0, 31.0, 29.0. If one of the 31.0 cells is lost, the row reads 31.0, 31.0, 31.0, 29.0 and 0. AssignColumn compares each cell only with U, which is -1, so the 0 counts as a value and the last grade column gets 0 minutes of attention.

The second slip concerns the integer targets. AssignColumn writes static_cast of the cell into its target, and for an int target that cast truncates. A cell typed as 26.5 in a home minutes table arrives as 26, with no warning because the cast is explicit. The present comment says that the int targets receive whole-number tables, but that is a promise about the data that no code enforces.

The third slip is the U marker. It means that a grade leaves the slot as it was, which is harmless only while the class does not have the subject yet. ShowGradeNorms dashes chemistry through grade 7 and physics through grade 6, so a kept value is not shown there. If U stood in the grade 8 column of chemistry, the grid would show the value left over from whichever grade was loaded before.

The names have their own version of the problem. PadRight cuts to the width before it pads, so a name of more than 11 characters loses its end. "Информатика" has exactly 11 characters and fits. A replacement such as "Обществознание" has 14 and would be stored as "Обществозна". A name missing from the end of one of these arrays is worse, because the entry is a null pointer and building a std::string from it is undefined behaviour.

All of these tables are compile-time constants, so I want the compiler to judge them. A run-time check in LoadGradeNorms would have to decide what to do with a bad table on a user's machine, where nobody can repair it, and it would repeat the same work on every load. A static_assert costs nothing at run time and stops the person who is typing the numbers. It also leaves the signatures and the results alone, which matters because the class loader and the online request both call these functions.

For the per-grade tables I add one function, ValidGradeTable, which takes the table, a lower and an upper bound, and whether the cells must be whole. With the shortened attention row it meets 0 in the last column, finds it below the lower bound of 20 and returns false, so the build stops with a message naming kAttention1995. With 26.5 in a table of whole cells it compares 26.5 with 26 and returns false as well. The range test comes before the conversion to int, so the converted value is always one that an int can hold.

The U rule needs to know which grades lack a subject, and the condition in ShowGradeNorms already states exactly that. Writing it a second time inside the check would let the two drift apart, so I move it into NotYetTaught and use it in both places. The check maps a column to grade column + 6, so column 0 is judged as grade 6 and column 4 as grade 10. Grades below 6 share column 0, and both subjects are untaught there too.

U stays permitted in those cells but is not required. In kAttention1995 chemistry has U in its first two columns and physics has it in the first one, and all three cells pass, because grade 6 lacks both subjects and grade 7 lacks chemistry. A real number in such a cell passes too, provided that it lies within the range. Demanding U there would forbid figures that do no harm.

ShowGradeNorms must behave exactly as before. For class_grade 7 and row 3 the present condition is true through its chemistry half, and NotYetTaught(3, 7) is true as well, so the row is dashed. For class_grade 7 and row 2 both give false, because physics is untaught only up to grade 6, and the figures are written. The two halves of the condition are the same comparisons in another order.

The bounds are my own judgement and are meant to catch slips of the keyboard, not to describe the statistics. Attention may lie from 20 to 45 minutes, which rejects both 3.43 and 343 typed for 34.3. Home minutes may lie from 10 to 60, interest from 10 to 100, marks from 2 to 5, shares from 1 to 100 and weekly lessons from 1 to 10. Every lower bound is above 0, and that is what exposes a forgotten entry. A wrong digit that stays plausible, such as 3.17 for 3.71, still gets through, and no range can prevent that.

The name arrays need a small change of declaration first. An array declared as const char* const cannot be read in a constant expression, so a static_assert could not look into it. I declare the four arrays constexpr through a NameTable alias, in the same way as GradeTable serves the numbers. The element type stays a constant pointer to constant characters, so the assignments into the norms compile as before, and the strings themselves keep their odd trailing blanks.

The width has to be counted in characters, because each Cyrillic letter takes two bytes in UTF-8 and strlen would report 22 for "Информатика". PadRight counts code points but is not constexpr, so the check skips continuation bytes itself. The limit of 11 becomes kNameWidth, which the PadRight call uses too, so the check and the padding cannot disagree. Only the nominative names are padded, so the dative, genitive and short names are checked only for being present.

A successful build already proves that the present tables pass, so the run-time tests need no new case for the tables. What a test should pin down is the shared rule: the grid dashes rows 2 and 3 for grade 6, only row 3 for grade 7 and neither for grade 8. It is also worth pinning that SubjectNames for slot 10 is "Информатика" without any padding, since that name sits right at the limit. To see the checks work, a developer can delete one cell locally and watch the build name the table.

@@ -5,7 +5,8 @@
  * does it also take one grade column of the home, interest and attention tables, plus the daily
  * and sanitary values. Each statistics table comes in a current and a 1995 variant, and one flag
  * picks between them. MakeNormGrid builds the empty grid with its headings, and ShowGradeNorms
- * writes into it whatever the norms hold, so the norms should be loaded first.
+ * writes into it whatever the norms hold, so the norms should be loaded first. The per-subject
+ * tables are checked at build time, so a slip in their numbers or names stops the build.
  */
 #include "classdata/norms.h"
 
@@ -31,7 +32,68 @@
   return 4;
 }
 
-using GradeTable = double[11][5];  // slots 1..11 × grade column
+using GradeTable = double[11][5];   // slots 1..11 × grade column
+using NameTable = const char*[11];  // slots 1..11
+
+// The width that the nominative subject names are padded to, in characters.
+constexpr int kNameWidth = 11;
+
+// Whether a class of `grade` does not have the subject yet: chemistry counts as not taught
+// through grade 7 and physics through grade 6. The norm grid dashes such a row.
+constexpr bool NotYetTaught(int slot, int grade) {
+  return (slot == kChemistry && grade <= 7) || (slot == kPhysics && grade <= 6);
+}
+
+// The functions below check the tables at build time. An entry left out at the end of a row or
+// list reads as 0 or null, so the lower bounds given to them lie above 0.
+enum class Cells { kWhole, kFractional };
+
+// Whether the cells lie within low..high, are whole where `cells` asks for it, and are U only
+// where the subject is not taught yet.
+constexpr bool ValidGradeTable(const GradeTable& table, double low, double high, Cells cells) {
+  for (int s = 1; s <= 11; ++s) {
+    for (int column = 0; column < 5; ++column) {
+      const double v = table[s - 1][column];
+      if (v == U) {
+        // Columns 0 to 4 are judged as grades 6 to 10.
+        if (!NotYetTaught(s, column + 6)) return false;
+        continue;
+      }
+      if (v < low || v > high) return false;
+      if (cells == Cells::kWhole && v != static_cast<int>(v)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the values of a table without grade columns lie within low..high.
+template <typename T, int N>
+constexpr bool ValidList(const T (&list)[N], double low, double high) {
+  for (const T v : list) {
+    if (v < low || v > high) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamed(const NameTable& names) {
+  for (const char* name : names) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no name is longer than `width` characters; the names must be present.
+constexpr bool FitWidth(const NameTable& names, int width) {
+  for (const char* name : names) {
+    int chars = 0;
+    for (const char* p = name; *p != '\0'; ++p) {
+      // A UTF-8 continuation byte belongs to the character before it.
+      if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++chars;
+    }
+    if (chars > width) return false;
+  }
+  return true;
+}
 
 // Row k holds subject slot k + 1 and the columns come from GradeColumn. A U cell leaves its slot
 // untouched, so a grade-6 class keeps whatever physics and chemistry held before.
@@ -66,6 +128,14 @@
     {34.2, 34.2, 32.4, 32.4, 32.3}, {32.0, 32.0, 32.0, 32.0, 32.0}, {30.0, 30.0, 30.0, 30.0, 30.0},
     {31.0, 31.0, 31.0, 31.0, 29.0}, {32.0, 32.0, 32.0, 32.0, 32.0}};
 
+// Home minutes and interest are stored as integers, so their cells must be whole.
+static_assert(ValidGradeTable(kHomeCurrent, 10, 60, Cells::kWhole), "wrong cell in kHomeCurrent");
+static_assert(ValidGradeTable(kHome1995, 10, 60, Cells::kWhole), "wrong cell in kHome1995");
+static_assert(ValidGradeTable(kInterestCurrent, 10, 100, Cells::kWhole), "wrong cell in kInterestCurrent");
+static_assert(ValidGradeTable(kInterest1995, 10, 100, Cells::kWhole), "wrong cell in kInterest1995");
+static_assert(ValidGradeTable(kAttentionCurrent, 20, 45, Cells::kFractional), "wrong cell in kAttentionCurrent");
+static_assert(ValidGradeTable(kAttention1995, 20, 45, Cells::kFractional), "wrong cell in kAttention1995");
+
 // Indexed by slot minus one over slots 1 to 11; these marks do not depend on the grade.
 constexpr double kMarkCurrent[11] = {3.71, 3.78, 3.80, 4.05, 4.04, 4.01, 4.11, 3.76, 4.02, 4.23, 4.00};
 constexpr double kMark1995[11] = {3.58, 3.61, 3.70, 3.92, 3.88, 3.83, 3.90, 3.75, 3.92, 3.80, 4.00};
@@ -75,19 +145,31 @@
 // 12.
 constexpr int kWeekly[12] = {5, 3, 3, 4, 2, 3, 2, 3, 2, 2, 2, 2};
 
-const char* const kNames[11] = {"Алгебра", "Физика", "Химия", "История", "Биология", "Ин.язык",
-                                "Литература", "Рус.язык", "География", "Информатика", "Дополн."};
-const char* const kDative[11] = {"алгебре", "физике", "химии", "истории", "биологии", "иностранному языку",
-                                 "литературе ", "русскому языку", "географии  ", "информатике", "дополнительному"};
-const char* const kGenitive[11] = {"алгебры", "физики", "химии", "истории", "биологии", "иностранного языка",
-                                   "литературы ", "русского языка", "географии  ", "информатики",
-                                   "дополнительного язык"};
-const char* const kShort[11] = {"Алг", "Физ", "Хим", "Ист", "Био", "Ин.яз", "Лит", "Рус", "Гео", "Инф", "Доп"};
+static_assert(ValidList(kMarkCurrent, 2, 5), "wrong mark in kMarkCurrent");
+static_assert(ValidList(kMark1995, 2, 5), "wrong mark in kMark1995");
+static_assert(ValidList(kFavourite, 1, 100), "wrong share in kFavourite");
+static_assert(ValidList(kDemanding, 1, 100), "wrong share in kDemanding");
+static_assert(ValidList(kWeekly, 1, 10), "wrong lesson count in kWeekly");
+
+constexpr NameTable kNames = {"Алгебра", "Физика", "Химия", "История", "Биология", "Ин.язык",
+                              "Литература", "Рус.язык", "География", "Информатика", "Дополн."};
+constexpr NameTable kDative = {"алгебре", "физике", "химии", "истории", "биологии", "иностранному языку",
+                               "литературе ", "русскому языку", "географии  ", "информатике", "дополнительному"};
+constexpr NameTable kGenitive = {"алгебры", "физики", "химии", "истории", "биологии", "иностранного языка",
+                                 "литературы ", "русского языка", "географии  ", "информатики",
+                                 "дополнительного язык"};
+constexpr NameTable kShort = {"Алг", "Физ", "Хим", "Ист", "Био", "Ин.яз", "Лит", "Рус", "Гео", "Инф", "Доп"};
+
+static_assert(AllNamed(kNames), "missing name in kNames");
+static_assert(FitWidth(kNames, kNameWidth), "name in kNames longer than kNameWidth");
+static_assert(AllNamed(kDative), "missing name in kDative");
+static_assert(AllNamed(kGenitive), "missing name in kGenitive");
+static_assert(AllNamed(kShort), "missing name in kShort");
 
 template <typename T>
 void AssignColumn(PerSubject<T>& target, const GradeTable& table, int column) {
-  // Only slots 1 to 11 are written; slots 0 and 12 keep their values. The cast truncates, which
-  // only matters for fractional cells, and the int targets receive whole-number tables.
+  // Only slots 1 to 11 are written; slots 0 and 12 keep their values. The cast to int loses
+  // nothing, because the tables for int targets are checked above to hold whole cells.
   for (int s = 1; s <= 11; ++s) {
     const double v = table[s - 1][column];
     if (v != U) target[s] = static_cast<T>(v);
@@ -102,7 +184,8 @@
     // Slot 11 ("Дополн.") gets subject number 0, setting it apart from the ten numbered subjects.
     n.SubjectNumber[s] = s <= kSubjects ? s : 0;
     // "Дополн." is stored with two trailing blanks, not padded to the full width.
-    n.SubjectNames[s] = s <= kSubjects ? platform::PadRight(kNames[s - 1], 11) : std::string(kNames[s - 1]) + "  ";
+    n.SubjectNames[s] = s <= kSubjects ? platform::PadRight(kNames[s - 1], kNameWidth)
+                                       : std::string(kNames[s - 1]) + "  ";
     n.SubjectNamesDative[s] = kDative[s - 1];
     n.SubjectNamesGenitive[s] = kGenitive[s - 1];
     n.SubjectShortNames[s] = kShort[s - 1];
@@ -158,9 +241,8 @@
   // The RowCount bound stops at row 10 for the 11-row norm grid, even when subject_count is
   // larger.
   for (int i = 1; i <= subject_count && i < grid.RowCount(); ++i) {
-    // Chemistry counts as not taught through grade 7 and physics through grade 6. For grade 7, for
-    // example, chemistry is dashed and physics is shown.
-    if ((class_grade <= 7 && i == kChemistry) || (class_grade <= 6 && i == kPhysics)) {
+    // For grade 7, for example, chemistry is dashed and physics is shown.
+    if (NotYetTaught(i, class_grade)) {
       for (int c = 1; c <= 11; ++c) grid.SetCell(c, i, "-");
       continue;
     }
